The tests for storing a value in the settings file leave several promises unchecked. Only a one-line group shows an existing value being replaced, and the link test ignores the linked file's permissions and stray files. Please cover:
- a repeated key among other lines and groups
- a new key in an existing group
- values containing a semicolon, comma, quotes, backslash or non-ASCII text, which must read back unchanged
- a folder standing where the file should be, which must be reported and keep its contents

A mistake here would silently damage a user's hand-written settings. Existing checks must stay as strict.

The promise behind StoreIniValue is larger than what these tests pin down. Its declaration says that it sets group/key to value, keeps every other line, and returns an empty string only when the value is stored. In the link test, the file is "[s]\nk=1\n" and becomes "[s]\nk=2\n". That shows a replacement, but there is no other line in the file that could get lost, no second group and no repeated key. A store that rebuilt the file from its parsed settings would pass that check just as well.

That matters because users write this file by hand, and a fault in editing it makes no noise. If the wrong line is rewritten, the application still reports success, and the user finds out later that a comment is gone or that a setting has its old value. I want cases where the faulty outcome differs from the right one in the bytes on disk.

The first case is a key given twice. The parser's contract says that the last occurrence counts and that the line in force is the one rewritten. I start with group s holding k=1 and then k=2, followed by a line that has no equals sign, a comment and another key, and then group t with its own k=3. Storing 4 under s/k should leave k=1 as it is and turn k=2 into k=4. Editing the first match would give k=4 followed by k=2, and the store would then have no effect for a reader. The link test cannot tell these two behaviours apart, because its key occurs once.

I compare the whole file for that case, since the promise covers bytes and not just parsed values. I also read s/k and t/k back through ReadIniFile and FindIniSetting, which gives 4 and 3. The two views complement each other: the byte comparison protects comments and odd lines, while the read shows that the changed line is the one in force.

The second case is a new key for a group that already exists and is not the last one. With "[s]\na=1\n\n[t]\nb=2\n", storing c=3 under s should put the line directly after a=1, before the blank line and before [t]. If it were appended at the end of the file, it would belong to t, and a lookup under s would find nothing. The expected text follows from the documented rule that a new key goes after the last setting of its group.

The third case concerns values whose characters mean something to the format. A semicolon outside quotes ends a value, so "/srv/a; b" written as it stands would come back as a shorter path. A comma makes a list, and for a list the setting's text is absent. Quotes and backslashes take part in quoting and escaping. The non-ASCII path has no such syntax, but it shows that UTF-8 bytes survive the trip. For these values I compare what is read back with what was stored, and I do not compare the raw line. The header promises no particular way of quoting, so fixing one would tie the test to a detail that could reasonably change.

I store these values one after another in the same file. The first store creates it, and each later one has to recognise and replace a line that may be quoted or escaped. At the end I expect exactly one setting, because a store that appended a second line would still read back correctly under the rule that the last one counts. The folder listing should then contain only d.conf, so a temporary file left by any of these stores would show.

Reading a value back needs the same few steps in several tests, so a fixture helper is worth having. It expects the state to be Read, looks up the setting and returns its optional text. A missing key and a value that is no single text both come back as an empty optional, which can never equal an expected string. The private-file test can use it as well, so that its stored folder is confirmed through the reader in addition to the exact bytes.

The permission checks need a similar helper. Two tests declare a struct stat, assert that ::stat succeeds and mask st_mode with 0777, and the link test would be the third. The helper uses EXPECT_EQ for the call, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: if the lookup fails, the test fails at that point, and the zero-initialised structure yields 0, which matches neither 0600 nor 0640. The only difference is that the test runs on after the failure.

For the link test I set the target in dotfiles to 0640 before the store and expect 0640 afterwards. That value differs from the 0600 of a newly created file, so losing the old permissions on the way through the link would show. I also list the folder and expect d.conf, dotfiles and dotfiles/d.conf. A temporary file could be left either beside the link or beside the target, and the recursive listing covers both places.

The last case is a directory that carries the settings file's name. A regular file cannot replace it, so the store has to return a message. I expect only that the message is not empty, because the contract does not give its wording. The directory must still be there, and a file inside it must still hold its text. I could also make a folder unwritable to force a failure, but that would depend on the account running the tests, since root ignores those permission bits. The directory case fails the same way for everyone.

Finally, the includes should match what the file uses. The listing helper relies on std::vector, and the includes here name neither <vector> nor <algorithm>, although the helpers and listings depend on standard types and sorting. I add both, together with <optional> for the new return type. No expectation needs a change in the program: the exact texts come from the documented editing rules and from the key=value form that the link test already expects.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/client/temporary_folder.h"
 
@@ -28,6 +31,23 @@
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The permission bits, through a link those of its target. A failed lookup fails the test.
+    mode_t Mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+    // What reading the file again gives for group/key; absent when there is no single text.
+    std::optional<std::string> Stored(const std::string& name, const std::string& group,
+                                      const std::string& key) const {
+        const IniFile file = ReadIniFile(Path(name));
+        EXPECT_EQ(file.state, IniFileState::Read) << name;
+        const IniSetting* setting = FindIniSetting(file.content, group, key);
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        return setting->text;
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const {
@@ -71,9 +91,8 @@
     // way.
     EXPECT_EQ(StoreIniValue(Path("a/b/dubdesk.conf"), "save-dialog", "folder", "/srv"), "");
     EXPECT_EQ(Read("a/b/dubdesk.conf"), "[save-dialog]\nfolder=/srv\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("a/b/dubdesk.conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);  // it may hold an access token
+    EXPECT_EQ(Stored("a/b/dubdesk.conf", "save-dialog", "folder"), "/srv");
+    EXPECT_EQ(Mode("a/b/dubdesk.conf"), 0600u);  // it may hold an access token
     // Only the two folders and the file remain, so no temporary file is left behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a/b", "a/b/dubdesk.conf"}));
 }
@@ -86,21 +105,57 @@
     EXPECT_EQ(StoreIniValue(Path("d.conf"), "save-dialog", "folder", "/srv"), "");
     EXPECT_EQ(Read("d.conf"),
               "; mine\n[service]\norigin=http://127.0.0.1:9\n\n[save-dialog]\nfolder=/srv\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("d.conf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("d.conf"), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"d.conf"});
 }
 
 TEST_F(IniFileTest, ALinkedFileIsReplacedWhereItLives) {
     fs::create_directory(Path("dotfiles"));
     Write("dotfiles/d.conf", "[s]\nk=1\n");
+    ASSERT_EQ(::chmod(Path("dotfiles/d.conf").c_str(), 0640), 0);
     fs::create_symlink(Path("dotfiles/d.conf"), Path("d.conf"));
     // Storing through the link rewrites the target in dotfiles and leaves d.conf a symlink, not a
     // plain file put in its place.
     EXPECT_EQ(StoreIniValue(Path("d.conf"), "s", "k", "2"), "");
     EXPECT_TRUE(fs::is_symlink(Path("d.conf")));
     EXPECT_EQ(Read("dotfiles/d.conf"), "[s]\nk=2\n");
+    EXPECT_EQ(Mode("dotfiles/d.conf"), 0640u);
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d.conf", "dotfiles", "dotfiles/d.conf"}));
+}
+
+TEST_F(IniFileTest, StoringRewritesOnlyTheLineInForce) {
+    // Of a key given twice the last counts, so that line changes and the first one stays, as do
+    // the comments, the line without "=" and the same key in another group.
+    Write("d.conf", "# mine\n[s]\nk=1\nk=2\nno setting\n; between\nother=x\n\n[t]\nk=3\n");
+    EXPECT_EQ(StoreIniValue(Path("d.conf"), "s", "k", "4"), "");
+    EXPECT_EQ(Read("d.conf"),
+              "# mine\n[s]\nk=1\nk=4\nno setting\n; between\nother=x\n\n[t]\nk=3\n");
+    EXPECT_EQ(Stored("d.conf", "s", "k"), "4");
+    EXPECT_EQ(Stored("d.conf", "t", "k"), "3");
+}
+
+TEST_F(IniFileTest, ANewKeyJoinsItsGroup) {
+    Write("d.conf", "[s]\na=1\n\n[t]\nb=2\n");
+    // At the end of the file the key would belong to t.
+    EXPECT_EQ(StoreIniValue(Path("d.conf"), "s", "c", "3"), "");
+    EXPECT_EQ(Read("d.conf"), "[s]\na=1\nc=3\n\n[t]\nb=2\n");
+    EXPECT_EQ(Stored("d.conf", "s", "c"), "3");
+}
+
+TEST_F(IniFileTest, AStoredValueReadsBackUnchanged) {
+    // A bare ";" ends a value, "," makes a list, and quotes and backslashes are syntax too; the
+    // last value is UTF-8. How they are written is left open, only the text read back counts.
+    const std::vector<std::string> values = {"/srv/a; b", "/srv/a, b", "/srv/\"a\"",
+                                             "/srv/a\\b", "/srv/\xc3\xa4"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StoreIniValue(Path("d.conf"), "save-dialog", "folder", value), "");
+        EXPECT_EQ(Stored("d.conf", "save-dialog", "folder"), value);
+    }
+    // Each store replaced the line of the one before instead of adding another.
+    EXPECT_EQ(ReadIniFile(Path("d.conf")).content.settings.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.conf"});
 }
 
 TEST_F(IniFileTest, AFileThatIsNoIniFileIsLeftAlone) {
@@ -123,4 +178,13 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(IniFileTest, AFolderUnderTheFilesNameIsReportedAndKept) {
+    fs::create_directory(Path("d.conf"));
+    Write("d.conf/inside", "kept");
+    // No file can replace the folder, so the store has to say that it failed.
+    EXPECT_NE(StoreIniValue(Path("d.conf"), "s", "k", "v"), "");
+    EXPECT_TRUE(fs::is_directory(Path("d.conf")));
+    EXPECT_EQ(Read("d.conf/inside"), "kept");
+}
+
 }  // namespace
